The wide letter file for the tallied reading test is meant to have loci whose second or third letter first turns up in the second window, but it has none. The loci singled out for this draw from the same two letters in both halves of the file, so a tally that mishandles a late letter would go unnoticed. Make the file contain loci that gain their second letter only in the second half, and others that gain their third only there. The tests should also fail if the file ever loses either kind again.

The opening comment promises loci whose second or third letter first turns up in the second window. That is the hard case for a reader that tallies rows window by window, because what it knows about a locus after the first window is then incomplete. The data does not deliver it. The choice of letters is `locus % 16 == 0 && i <= individuals / 2 ? 2 : 2 + locus % 2`, and the comment above it says that every 16th locus shows C only in the second half.

The cause is a parity slip. A locus number divisible by 16 is even, so `locus % 2` is 0 and the other branch also gives 2. For locus 16, individual 1 gets 2 from the first branch, and individual 600 gets 2 + 0, which is 2 again. Both draw from A and B, and C never appears at that locus. Odd loci never meet the condition, so they draw from three letters from the first row on. No locus is set up to gain a letter late.

The smallest repair would be to change the remainder so that it picks odd loci. That would give a late third letter but still no late second one, and the opening comment names both. The second letter deserves its own case, because the locus looks as if it has a single letter for the whole first window, and a tally may well treat that state differently from one with two letters. I therefore want two groups of loci, each starting one letter short of its full set.

I move the choice into a small function, `letters_shown`, which takes the locus and the individual. The full set stays at 2 + `locus % 2`, so even loci end with two letters and odd loci with three, as now. Loci whose remainder by 16 is 0 or 1 get one letter fewer while the individual is within `first_window`, which is half of `individuals`. Locus 16 then gives 1 for individual 1 and 2 for individual 600, and locus 17 gives 2 and then 3. With a range of 1, `next` returns 0, so every scored copy of locus 16 in the first half is A.

The boundary needs care. Individuals count from 1 in `wide_file`, so `individual <= first_window` covers individuals 1 to 512, and 513 is the first that may show the extra letter. The opening comment speaks of two windows' worth of individuals, so half the file is probably exactly one window; the reader's own window size still has to be checked against that. Locus 1 has remainder 1, so the very first column is among the late ones, which is a useful edge to have.

The old slip survived because nothing looked at the generated text itself. A comparison of two reports can succeed whether or not the late letters are present. I add a test that reads the generated file back and finds the highest letter each locus shows in each half. The unscored symbol `.` sorts below A in ASCII, so taking the maximum ignores it without a special case. The rows all have the same length, four symbols per locus and a newline, so plain offsets after the header line are enough.

That test counts the loci that go from A to B and those that go from B to C, and it expects `loci / 16`, which is 1,024, of each. Under the present lines both counts would be 0. The expectation is exact because the generator has a fixed seed, and with 512 individuals of four copies in each half, every permitted letter is practically certain to occur. I count from the text instead of calling `letters_shown` again, since a check built on the same function would repeat its mistakes.

Generating the file a second time costs some time and memory, but a separate test makes a fault in the data distinguishable from a fault in the program. `WideFileGivesTheDialoguesReport` needs no change of its own, and it now receives data with the late letters in it. If it were to fail on them, that would point at the reader, which is what the file is there for. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 // copies not scored, and loci whose second or third letter first turns up
 // in the second window.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 constexpr int individuals = 1024;
 constexpr int loci = 16384;  // 1,024 x 65,536 symbols: a 64 MiB matrix
+constexpr int first_window = individuals / 2;
+
+// How many letters, from A on, an individual's copies are drawn from: two at
+// even loci, three at odd ones. Every 16th locus and the one after it (and
+// locus 1) keep their last letter, B or C, for the second half of the file.
+int letters_shown(int locus, int individual)
+{
+    const int all = 2 + locus % 2;
+    return locus % 16 <= 1 && individual <= first_window ? all - 1 : all;
+}
 
 std::string wide_file()
 {
@@ -34,8 +45,7 @@
     text.reserve(text.size() + static_cast<std::size_t>(individuals) * (4 * loci + 1));
     for (int i = 1; i <= individuals; ++i) {
         for (int locus = 1; locus <= loci; ++locus) {
-            // Every 16th locus shows C only in the second half of the file.
-            const std::uint64_t letters = locus % 16 == 0 && i <= individuals / 2 ? 2 : 2 + locus % 2;
+            const std::uint64_t letters = letters_shown(locus, i);
             const bool untyped = next(100) == 0;
             for (int copy = 0; copy < 4; ++copy) {
                 char symbol = static_cast<char>('A' + next(letters));
@@ -47,6 +57,38 @@
         text += "\n";
     }
     return text;
+}
+
+// The highest letter each locus shows in the rows from begin up to, not
+// including, end (counted from 0); '.', a copy not scored, sorts below A.
+std::string highest_letters(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t symbols = 4 * loci;
+    const std::size_t first_row = text.find('\n') + 1;
+    std::string highest(loci, '.');
+    for (std::size_t row = begin; row < end; ++row) {
+        const std::size_t start = first_row + row * (symbols + 1);
+        for (std::size_t s = 0; s < symbols; ++s)
+            highest[s / 4] = std::max(highest[s / 4], text[start + s]);
+    }
+    return highest;
+}
+
+TEST(TalliedReading, WideFileHasLettersNewInTheSecondWindow)
+{
+    const std::string text = wide_file();
+    const std::string early = highest_letters(text, 0, first_window);
+    const std::string late = highest_letters(text, first_window, individuals);
+    int second_letter_late = 0;
+    int third_letter_late = 0;
+    for (std::size_t locus = 0; locus < early.size(); ++locus) {
+        if (early[locus] == 'A' && late[locus] == 'B')
+            ++second_letter_late;
+        if (early[locus] == 'B' && late[locus] == 'C')
+            ++third_letter_late;
+    }
+    EXPECT_EQ(second_letter_late, loci / 16);
+    EXPECT_EQ(third_letter_late, loci / 16);
 }
 
 TEST(TalliedReading, WideFileGivesTheDialoguesReport)
